The direct checks of the two pause series leave much of their pacing unguarded. The bounds on jittered pauses would still hold if the pauses stopped varying. The direct test of the spaced attempts runs only with the default policy at full time scale, and never looks at how many attempts were counted. The stable time is tried at one second and ten seconds, but not just short of its limit. Please make the tests pin down the jitter, the attempt counts, the time limits, the time scale and policies with other numbers, because these decide how hard an absent device is hit.

The fast tests here drive ReconnectPause and KeepTryingPause with a ManualClock, so they can say precisely what a pause must be at a given moment. Today they use that power for little more than the default series. Several properties that keep many clients from hammering one device could break while these tests stay green.

The jitter is the clearest case. PausesGrowFromSmallToTheCapWithinTheirJitter asks that each pause is at least 0.75 times and at most 1.25 times the nominal value, with the upper end held at 5000 ms. A pause series without any randomness returns 100, 200, 400 and so on, which lies inside every one of those ranges. The test name mentions jitter, but the assertions only limit it and do not require it.

To require it, I need many draws of the same nominal pause. Calling reset() before each next() gives the first pause again, nominally 100 ms, so a hundred draws should fall on both sides of it. I ask for a shortest pause below 95 ms and a longest above 105 ms. With the present assertions a constant 100 ms passes. With the new ones, the shortest and the longest are both 100, so both comparisons fail.

A check on random values must not fail by chance. If the draws are uniform over 75 to 125 ms, which is probably how the jitter is made, one draw misses the part below 95 ms with probability 0.6. A hundred draws all miss it with probability 0.6 to the power 100, which is negligible, and the upper side is the same. I prefer this to comparing two ReconnectPause objects, because that would rest on how each one seeds its generator, and nothing in these tests settles that.

KeepTryingPause has two paces, so it needs the same check twice. Calling begin() before each draw repeats the nominal 1000 ms pause, and I want values below 950 and above 1050. Once the clock is 61 s past the last begin(), the pauses come from the range of 15 to 30 s. There I ask for one below 20000 ms and one above 25000 ms, so a slow pace stuck at a single value is caught as well.

The time limits are the next gap. OnlyALinkThatStayedUpStartsTheSeriesAgain tries a link that was up for 1 s and one that was up for 10 s. A stable time wrongly set to 5 s satisfies both. In the time-scale test, where ten seconds become 100 ms, I add a link that was up for 99 ms: the series must go on with 4 ms. The existing step of 100 ms then still has to bring it back to 1 ms.

For the spaced attempts, the present test walks the clock past a minute using the jittered pauses themselves, so the moment at which the pace changes differs from run to run. I add a case without jitter that goes straight to 59 s after begin(), where next() must still give 1000 and then 2000 ms, and then to 61 s, where it must give 15000 to 30000 ms. Only two attempts were made by then, so the case also shows that the pace depends on the time away and not on the number of attempts. I leave out the exact 60 s, because the present checks do not fix which side that instant belongs to.

The time scale is checked for ReconnectPause but not directly for KeepTryingPause, although its policy is documented as deployment time scaled by the timeScale of Config. With timeScale at 0.01 and no jitter, the series has to be 10, 20, 40, 60 and 60 ms. At 590 ms away the pause is still 60 ms, and at 610 ms it lies between 150 and 300 ms. If only the pauses were scaled and the minute were not, the last step would still give 60 ms and fail.

Policies with other numbers matter because a constant written into the calculation looks right as long as the default policy is the one tested. For ReconnectPause I choose a first pause of 50 ms, growth 3, a cap of 1000 ms and a stable time of 3 s, which gives 50, 150, 450, 1000 and 1000. A link up for 2999 ms leaves the next pause at 1000, and one up for 3000 ms brings it back to 50. KeepTryingPause gets the same treatment with 500, 1500, 4500, 5000 and 5000 ms and a slow pace of 7 to 9 s after 20 s. Whole milliseconds at every step keep these cases clear of questions of rounding.

The counts cost almost nothing to add. The present code reads attempts() for ReconnectPause after nine pauses, but not after a stable link or a reset(). After a stable link and two more pauses it must be 2, and after reset() it must be 0. For KeepTryingPause the test already counts the first minute in firstMinute, so attempts() has to equal that number, then that number plus 20 after the slow pauses, then 1 after a new begin() and one pause.

One comment in the spaced-attempt test says that after the third every pause is at least 4.5 s, yet the loop below it only checks the upper end of 7500 ms. A pause of 1 s there would be caught only indirectly, by the limit of 16 attempts. I check both ends, so the comment and the assertion say the same thing. I also advance the clock by the pause itself rather than by its whole milliseconds, which is simpler and keeps the limit of 16 valid: 15 shortest pauses add up to 59.25 s, so a sixteenth is the last that can start within the minute.

The range checks all convert to fractional milliseconds and allow 0.001 ms either way. Repeating that conversion in every new case would bury the numbers that matter, so I put it into one helper that returns a gtest AssertionResult. A failing check then still points at its own line and names the pause and the allowed range, which replaces the nominal value streamed today. The tolerance stays 0.001, so no existing range becomes wider. Where EXPECT_LE(pause.next(), 1250ms) compares durations exactly, I leave it alone.

ViewRestarts accepts a virtual clock too, and the same pacing could be observed through it. I decide against that, because a failure there could come from the restart logic as easily as from the pause arithmetic. The pause classes take a clock directly, so their numbers are best pinned on them alone.

All of the new cases run on the manual clock, so they neither sleep nor start an emulated device, and a slow machine does not change their outcome. The ones that change timeScale rely on the TearDown of the fixture to put it back to 1.0. Nothing in the pause classes has to change, since each expectation follows from their documented policies and from what the present tests already establish.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,28 @@
     }
 };
 
+double toMs(std::chrono::nanoseconds pause) {
+    return std::chrono::duration<double, std::milli>(pause).count();
+}
+
+// Whether a pause lies from `least` to `most` milliseconds, give or take
+// the rounding to nanoseconds; names the pause when it does not.
+::testing::AssertionResult pauseWithin(std::chrono::nanoseconds pause, double least, double most) {
+    const double ms = toMs(pause);
+    if (ms >= least - 0.001 && ms <= most + 0.001) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a pause of " << ms << " ms, not " << least << " to " << most << " ms";
+}
+
+// The shortest and the longest of many pauses, in milliseconds.
+struct PauseSpread {
+    double shortest = std::numeric_limits<double>::max();
+    double longest = 0;
+    void add(std::chrono::nanoseconds pause) {
+        shortest = std::min(shortest, toMs(pause));
+        longest = std::max(longest, toMs(pause));
+    }
+};
+
 class ReconnectPauseTest : public ::testing::Test {
 protected:
     void SetUp() override { Config::shared().timeScale = 1.0; }
@@ -37,11 +61,23 @@
     ReconnectPause pause(policy, clock.fn());
     const double expected[] = {100, 200, 400, 800, 1600, 3200, 5000, 5000, 5000};
     for (double ms : expected) {
-        double got = std::chrono::duration<double, std::milli>(pause.next()).count();
-        EXPECT_GE(got, ms * 0.75 - 0.001) << ms;
-        EXPECT_LE(got, std::min(ms * 1.25, 5000.0) + 0.001) << ms;
+        EXPECT_TRUE(pauseWithin(pause.next(), ms * 0.75, std::min(ms * 1.25, 5000.0)));
     }
     EXPECT_EQ(pause.attempts(), 9);
+}
+
+// Clients that lost the same device must not come back in step: the same
+// pause of the series comes out shorter one time and longer another.
+TEST_F(ReconnectPauseTest, TheSamePauseVariesEitherWay) {
+    ManualClock clock;
+    ReconnectPause pause(ReconnectPolicy{}, clock.fn());
+    PauseSpread first;
+    for (int i = 0; i < 100; ++i) {
+        pause.reset();
+        first.add(pause.next());
+    }
+    EXPECT_LT(first.shortest, 95);
+    EXPECT_GT(first.longest, 105);
 }
 
 TEST_F(ReconnectPauseTest, OnlyALinkThatStayedUpStartsTheSeriesAgain) {
@@ -55,12 +91,15 @@
     pause.linkUp();
     clock.t += 1s;
     EXPECT_EQ(pause.next(), 400ms);
+    EXPECT_EQ(pause.attempts(), 3);
     // Up for the stable time: the next drop starts small again.
     pause.linkUp();
     clock.t += 10s;
     EXPECT_EQ(pause.next(), 100ms);
     EXPECT_EQ(pause.next(), 200ms);
+    EXPECT_EQ(pause.attempts(), 2);  // counted from the new start
     pause.reset();
+    EXPECT_EQ(pause.attempts(), 0);
     EXPECT_EQ(pause.next(), 100ms);
 }
 
@@ -73,8 +112,35 @@
     EXPECT_EQ(pause.next(), 1ms);
     EXPECT_EQ(pause.next(), 2ms);
     pause.linkUp();
+    clock.t += 99ms;  // just short of ten seconds, scaled
+    EXPECT_EQ(pause.next(), 4ms);
+    pause.linkUp();
     clock.t += 100ms;  // ten seconds, scaled
     EXPECT_EQ(pause.next(), 1ms);
+}
+
+// Every number of the policy counts, not only the default ones.
+TEST_F(ReconnectPauseTest, AnotherPolicySetsThePausesTheCapAndTheStableTime) {
+    ManualClock clock;
+    ReconnectPolicy policy;
+    policy.first = 50ms;
+    policy.growth = 3.0;
+    policy.cap = 1000ms;
+    policy.jitter = 0;
+    policy.stableAfter = 3s;
+    ReconnectPause pause(policy, clock.fn());
+    const double expected[] = {50, 150, 450, 1000, 1000};
+    for (double ms : expected) EXPECT_TRUE(pauseWithin(pause.next(), ms, ms));
+    // A millisecond short of the stable time: the series goes on.
+    pause.linkUp();
+    clock.t += 2999ms;
+    EXPECT_TRUE(pauseWithin(pause.next(), 1000, 1000));
+    EXPECT_EQ(pause.attempts(), 6);
+    // All of it: the series starts again.
+    pause.linkUp();
+    clock.t += 3000ms;
+    EXPECT_TRUE(pauseWithin(pause.next(), 50, 50));
+    EXPECT_EQ(pause.attempts(), 1);
 }
 
 // Once the quick restarts are spent: 1, 2, 4 s, then 6 s for the first
@@ -86,30 +152,99 @@
     pause.begin();
     const double expected[] = {1000, 2000, 4000, 6000, 6000, 6000};
     for (double ms : expected) {
-        double got = std::chrono::duration<double, std::milli>(pause.next()).count();
-        EXPECT_GE(got, ms * 0.75 - 0.001) << ms;
-        EXPECT_LE(got, ms * 1.25 + 0.001) << ms;
-        clock.t += std::chrono::milliseconds(static_cast<int64_t>(got));
+        const auto got = pause.next();
+        EXPECT_TRUE(pauseWithin(got, ms * 0.75, ms * 1.25));
+        clock.t += got;
     }
     // Attempts in the first minute away: after the third every pause is at
     // least 4.5 s and at most 7.5 s.
     int firstMinute = 6;
     while (clock.t - ReconnectPause::Clock::time_point{} < 60s) {
-        double got = std::chrono::duration<double, std::milli>(pause.next()).count();
-        EXPECT_LE(got, 7500.001);
-        clock.t += std::chrono::milliseconds(static_cast<int64_t>(got));
+        const auto got = pause.next();
+        EXPECT_TRUE(pauseWithin(got, 4500, 7500));
+        clock.t += got;
         ++firstMinute;
     }
     EXPECT_LE(firstMinute, 16);
+    EXPECT_EQ(pause.attempts(), firstMinute);
     // Away for longer: between 15 and 30 s each.
-    for (int i = 0; i < 20; ++i) {
-        double got = std::chrono::duration<double, std::milli>(pause.next()).count();
-        EXPECT_GE(got, 15000 - 0.001);
-        EXPECT_LE(got, 30000 + 0.001);
-    }
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(pauseWithin(pause.next(), 15000, 30000));
+    EXPECT_EQ(pause.attempts(), firstMinute + 20);
     // A new absence starts quick again.
     pause.begin();
     EXPECT_LE(pause.next(), 1250ms);
+    EXPECT_EQ(pause.attempts(), 1);
+    pause.reset();
+    EXPECT_EQ(pause.attempts(), 0);
+}
+
+// The time away decides the pace, not the number of attempts: a view that
+// made few of them within the minute turns patient all the same.
+TEST_F(ReconnectPauseTest, KeepingOnTryingTurnsPatientByTheTimeAway) {
+    ManualClock clock;
+    KeepTryingPolicy policy;
+    policy.jitter = 0;
+    KeepTryingPause pause(policy, clock.fn());
+    pause.begin();
+    clock.t += 59s;
+    EXPECT_TRUE(pauseWithin(pause.next(), 1000, 1000));
+    EXPECT_TRUE(pauseWithin(pause.next(), 2000, 2000));
+    clock.t += 2s;
+    EXPECT_TRUE(pauseWithin(pause.next(), 15000, 30000));
+    EXPECT_EQ(pause.attempts(), 3);
+}
+
+// Both paces vary, so the panes that lost one device spread out.
+TEST_F(ReconnectPauseTest, KeepingOnTryingVariesAtBothPaces) {
+    ManualClock clock;
+    KeepTryingPause pause(KeepTryingPolicy{}, clock.fn());
+    PauseSpread quick;
+    for (int i = 0; i < 100; ++i) {
+        pause.begin();
+        quick.add(pause.next());
+    }
+    EXPECT_LT(quick.shortest, 950);
+    EXPECT_GT(quick.longest, 1050);
+    clock.t += 61s;
+    PauseSpread slow;
+    for (int i = 0; i < 100; ++i) slow.add(pause.next());
+    EXPECT_LT(slow.shortest, 20000);
+    EXPECT_GT(slow.longest, 25000);
+}
+
+TEST_F(ReconnectPauseTest, KeepingOnTryingFollowsTheTimeScale) {
+    Config::shared().timeScale = 0.01;
+    ManualClock clock;
+    KeepTryingPolicy policy;
+    policy.jitter = 0;
+    KeepTryingPause pause(policy, clock.fn());
+    pause.begin();
+    const double expected[] = {10, 20, 40, 60, 60};
+    for (double ms : expected) EXPECT_TRUE(pauseWithin(pause.next(), ms, ms));
+    clock.t += 590ms;  // 59 seconds, scaled
+    EXPECT_TRUE(pauseWithin(pause.next(), 60, 60));
+    clock.t += 20ms;  // 61 seconds, scaled
+    EXPECT_TRUE(pauseWithin(pause.next(), 150, 300));
+}
+
+TEST_F(ReconnectPauseTest, AnotherPolicySetsBothPacesOfKeepingOnTrying) {
+    ManualClock clock;
+    KeepTryingPolicy policy;
+    policy.first = 500ms;
+    policy.growth = 3.0;
+    policy.cap = 5000ms;
+    policy.jitter = 0;
+    policy.patientAfter = 20s;
+    policy.slowLeast = 7s;
+    policy.slowMost = 9s;
+    KeepTryingPause pause(policy, clock.fn());
+    pause.begin();
+    const double expected[] = {500, 1500, 4500, 5000, 5000};
+    for (double ms : expected) EXPECT_TRUE(pauseWithin(pause.next(), ms, ms));
+    clock.t += 19s;
+    EXPECT_TRUE(pauseWithin(pause.next(), 5000, 5000));
+    clock.t += 2s;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(pauseWithin(pause.next(), 7000, 9000));
 }
 
 using ReconnectStormTest = DataControllerFixture;
